When a figure changes to a skin with fewer faces than it has face slots, the leftover slots keep the meshes of the previously worn skin. Those slots should show the new skin's normal face, so that a figure never mixes faces from two skins.

The face loop runs over skin->faces, so it writes one slot per face that the skin has and then stops. Slots past the end of that list are not touched. The skins file allows one to three face styles per skin, and the menu's skin switch dresses the same figure again and again. A short face list can therefore follow a longer one, and the attacking or knocked-down slot still holds the earlier skin's mesh.

Take a figure with three face slots that wears a skin with faces A0, A1 and A2 and then switches to a skin whose only face is B0. Today the slots end up as B0, A1, A2. With the loop running over facesRenderers instead, they become B0, B0, B0. A skin with B0 and B1 gives B0, B1, B0. A skin with three faces gives the same result as before.

I choose the normal face, index 0, as the substitute because a skin that has any face has that one, and it belongs to the skin being worn. Clearing the leftover slots to a null mesh would also remove the old faces, but the figure would probably lose its face whenever it attacks or falls. The choice of mesh goes into a small file-local function, so the loop stays a plain walk over the slots. The header does not have to change.

A skin with an empty face list has nothing to fall back on, so it leaves the slots as they are, as it does now. A skin with more faces than slots still fills every slot and then logs the same warning once, so I keep that check after the loop. Empty renderer references are still skipped. A figure dressed for the first time is affected too: its leftover slots now get the normal face instead of keeping whatever mesh they were built with. A test should switch from a three-face skin to a one-face skin and compare all three slot meshes. It should also check that the warning text for too many faces is unchanged.

@@ -16,6 +16,16 @@
 #include "platform/render/Material.h"
 
 #include <string>
+
+namespace {
+
+// The mesh a face slot shows: the skin's own face for that slot, or its normal face (slot 0) when
+// its list is shorter. The skin must have at least one face.
+const std::shared_ptr<engine::Mesh>& faceForSlot(const Skin& skin, std::size_t slot) {
+    return skin.faces[slot < skin.faces.size() ? slot : 0];
+}
+
+} // namespace
 
 void NewSkinChanger::awake() {
     if (isPlayer) {
@@ -82,13 +92,13 @@
         body->setMesh(skin->body);
         body->setSharedMaterials(skin->materials);
     }
-    for (std::size_t i = 0; i < skin->faces.size(); ++i) {
-        if (i >= facesRenderers.size()) {
-            engine::log::warning("Skin \"" + skin->name + "\" has more faces than the figure has face slots");
-            break;
-        }
-        if (engine::MeshRenderer* face = facesRenderers[i].get()) face->mesh = skin->faces[i];
+    if (skin->faces.empty()) return;
+    // Fills every slot, so that none keeps a face of the skin worn before.
+    for (std::size_t i = 0; i < facesRenderers.size(); ++i) {
+        if (engine::MeshRenderer* face = facesRenderers[i].get()) face->mesh = faceForSlot(*skin, i);
     }
+    if (skin->faces.size() > facesRenderers.size())
+        engine::log::warning("Skin \"" + skin->name + "\" has more faces than the figure has face slots");
 }
 
 void NewSkinChanger::ChangeStencil(int stencil) {
